Finding the rows of given hits again gets very slow for large selections. FlatListRowsOf and RowsOf look up each wanted hit by walking the hit list from its start, past hits already taken, so reselecting a whole long list costs time that grows with the square of its length. The window asks for this with the hits it has kept, so the wait lands on the user. The cost should grow roughly in step with the sizes of the lists. The rows returned, the groups opened and the cases that return none must stay as they are.

FlatListRowsOf and RowsOf both begin with HitPositions, which turns the wanted hits into positions in hits. For each wanted hit it starts at position 0 and steps forward while the hit there is already taken or is not the same hit. Nothing learned for one wanted hit helps the next one.

The worst case is also an ordinary one: the user selects everything, and the same hits are then looked up in the same order. The first wanted hit stops at position 0, the second steps over one taken hit, and the last steps over all the others. For n hits that is n(n+1)/2 steps, which is 500,500 for 1,000 hits and about five billion for 100,000. The main form calls both functions with the hits it keeps in keptReading_, so this work probably runs on the window's thread.

A missing hit is costly too. HitPositions learns that a wanted hit is absent only by walking the whole list, and by then it may have done all the work for the hits before it. The answer is then std::nullopt and that work is thrown away.

My first question is what the callers need from HitPositions. It returns positions in the order of wanted, but neither caller uses that order. FlatListRowsOf sorts the positions straight away, and RowsOf turns them into the vector isWanted. Both really want one mark per hit, so I make the shared function return those marks, and the sort in the flat list goes away.

With marks as the result, the loop can be turned round. I walk hits once and ask of each hit whether it is still wanted. That needs a lookup structure over wanted only. I sort pointers to the wanted hits, fold equal ones into one entry with a count, and find the entry with std::lower_bound. The cost becomes a sort of wanted plus one binary search per hit.

I consider sorting an index over hits instead, which keeps the outer loop over wanted. That sorts the larger list even when a single hit is wanted, and equal hits then have to be tied by position to keep today's choice. A hash map is the other candidate, but it needs a hash over two ids and a headword. Ordering the wanted side needs only one comparison function and copies no text.

The comparison must agree exactly with SameHit, which requires dicId, itemId and headword all to be equal. CompareHits orders by the two ids and then by headword.compare, so it returns 0 in exactly the cases where SameHit returns true. Putting the ids first means a headword is compared only when both ids already match. ResultItemLess is not enough here, because it leaves the headword out and one entry can be hit under several words.

Equal hits need care, because the present code pairs them off one to one. Take wanted A, A and hits A, B, A. Today the first A takes position 0, the second skips it and takes position 2, and the flat list returns rows 0 and 2. In the new form A is one entry with a count of 2, the pass marks positions 0 and 2, and reading the marks in ascending order gives the same rows. With hits A, B the present search runs off the end for the second A, while the new count stays at 1 after the pass, so both give std::nullopt.

This agreement holds in general. For k equal wanted hits, the old search takes the first k equal positions in the list, because each search starts at 0 and skips only what is taken or different. The new pass also takes the first k, since it runs from the front and stops accepting that hit once its count is 0. Different hits never compete for a position, so the order of wanted has no influence on the set of marks.

There are two early exits. If wanted is longer than hits, the hits cannot pair off, so MarkWantedHits answers none before it sorts anything. The pass also ends as soon as everything is found, which keeps a small selection near the top of a long list cheap. Neither exit changes an answer.

An empty wanted list behaves differently in the two functions, and this has to survive. Today HitPositions gives an empty vector, which FlatListRowsOf passes on as no rows, while RowsOf tests positions->empty() and returns none. A vector of marks has the length of hits, so its emptiness says nothing about wanted. RowsOf therefore tests wanted.empty() itself, and the flat list still returns an empty vector.

RowsOf also scans the hits of its groups repeatedly: any_of and all_of to decide on whole groups, then any_of again to decide which groups to open. One count of wanted hits per group answers all of these questions. A group is whole when its count equals indices.size(), untouched when the count is 0, and has to be opened when the count is above 0. An empty group has a count of 0 and so does not stand in the way of whole groups, just as any is false for it today. In the whole-group branch a positive count replaces the look at the first hit, and the two agree because no group there is partly wanted.

For the branch that opens groups, take closed groups {0, 1} and {2} with hit 1 wanted. The present code finds the first group partly wanted, opens it, rebuilds the rows as group, 0, 1, group and returns row 2. With counts, the groups hold 1 and 0 wanted hits, and 1 differs from the first group's size of 2, so this branch is taken again. Setting the expanded flags before building rows lets me reserve exactly four rows, and the answer is still row 2. Because the flags change only after the marks are known to be complete, a failed lookup still leaves flags and rows alone.

The tests should pin results rather than timings. Useful cases are equal hits wanted once, twice and once too often, a wanted list in reverse order that still yields ascending rows, the same entry under two headwords, and an empty wanted list for both list kinds. For the grouped list I want a whole group, a partly wanted group with asGroups set, and a missing hit after which the rows and flags are unchanged. A comparison against a plain nested search over small generated lists with many repeats would cover the pairing well.

@@ -5,7 +5,9 @@
  * rather than copies. A toggle takes two steps: `Press` flips the flag and notes the row,
  * `PendingChange` describes the change while the old rows still stand, and `ApplyPendingToggle`
  * brings `rows_` in line. The headword code works apart from that, mapping a folded key back onto
- * the text the dictionary shows.
+ * the text the dictionary shows. Given hits are found again in one pass over the hit list, which
+ * marks them; the rows are then read off the marks, so that a selection of the whole of a long
+ * list costs little more than a selection of a few hits.
  */
 #include "viewer/result_lists.h"
 
@@ -175,40 +177,109 @@
 
 namespace {
 
-// The headword counts too, as one entry can be hit under several words.
-bool SameHit(const VRSearchResultItem& a, const VRSearchResultItem& b) {
-  return a.dicId == b.dicId && a.itemId == b.itemId && a.headword == b.headword;
-}
-
-// The position in `hits` of each wanted hit, a hit taken once; none unless
-// all are there.
-std::optional<std::vector<uint32_t>> HitPositions(const std::vector<VRSearchResultItem>& wanted,
-                                                  const std::vector<VRSearchResultItem>& hits) {
-  std::vector<uint32_t> positions;
-  // Lets equal hits pair off one to one: wanting A, A from A, B, A gives 0 and 2, while a single A
-  // in `hits` gives none.
-  std::vector<bool> taken(hits.size(), false);
-  for (const VRSearchResultItem& w : wanted) {
-    size_t i = 0;
-    while (i < hits.size() && (taken[i] || !SameHit(hits[i], w))) ++i;
-    if (i == hits.size()) return std::nullopt;
-    taken[i] = true;
-    positions.push_back(static_cast<uint32_t>(i));
-  }
-  return positions;
+// Orders hits by all that tells one from another; 0 for the same hit. The headword counts too, as
+// one entry can be hit under several words. It comes last, so that text is compared only when both
+// ids are equal.
+int CompareHits(const VRSearchResultItem& a, const VRSearchResultItem& b) {
+  if (a.dicId != b.dicId) return a.dicId < b.dicId ? -1 : 1;
+  if (a.itemId != b.itemId) return a.itemId < b.itemId ? -1 : 1;
+  return a.headword.compare(b.headword);
+}
+
+// The hits a caller looks for: each different hit once, in the order of CompareHits, with the
+// number of times it is still to be found. Points into the caller's vector, which must outlive it.
+class WantedHits {
+ public:
+  explicit WantedHits(const std::vector<VRSearchResultItem>& wanted) : missing_(wanted.size()) {
+    std::vector<const VRSearchResultItem*> order;
+    order.reserve(wanted.size());
+    for (const VRSearchResultItem& w : wanted) order.push_back(&w);
+    std::sort(order.begin(), order.end(), [](const VRSearchResultItem* a, const VRSearchResultItem* b) {
+      return CompareHits(*a, *b) < 0;
+    });
+    // Equal hits are neighbours now and share one entry.
+    for (const VRSearchResultItem* hit : order) {
+      if (entries_.empty() || CompareHits(*entries_.back().hit, *hit) != 0) entries_.push_back(Entry{hit, 0});
+      ++entries_.back().missing;
+    }
+  }
+
+  // True when `hit` is still to be found, which then counts as found once.
+  bool Take(const VRSearchResultItem& hit) {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), hit,
+        [](const Entry& e, const VRSearchResultItem& h) { return CompareHits(*e.hit, h) < 0; });
+    if (entry == entries_.end() || entry->missing == 0 || CompareHits(*entry->hit, hit) != 0) return false;
+    --entry->missing;
+    --missing_;
+    return true;
+  }
+
+  bool AllTaken() const { return missing_ == 0; }
+
+ private:
+  struct Entry {
+    const VRSearchResultItem* hit;
+    size_t missing;
+  };
+  std::vector<Entry> entries_;
+  size_t missing_;  // over all entries
+};
+
+// One mark per hit of `hits`, set for the wanted ones; none unless all are there. Equal hits pair
+// off one to one, the earliest first: wanting A, A from A, B, A marks 0 and 2, while a single A in
+// `hits` gives none. Wanting nothing gives marks that are all unset.
+std::optional<std::vector<bool>> MarkWantedHits(const std::vector<VRSearchResultItem>& wanted,
+                                                const std::vector<VRSearchResultItem>& hits) {
+  // Too many to pair off, whatever they are.
+  if (wanted.size() > hits.size()) return std::nullopt;
+  WantedHits open(wanted);
+  std::vector<bool> isWanted(hits.size(), false);
+  for (size_t i = 0; i < hits.size() && !open.AllTaken(); ++i) isWanted[i] = open.Take(hits[i]);
+  if (!open.AllTaken()) return std::nullopt;
+  return isWanted;
 }
 
 }  // namespace
 
 std::optional<std::vector<size_t>> FlatListRowsOf(const std::vector<VRSearchResultItem>& wanted,
                                                   const std::vector<VRSearchResultItem>& hits) {
-  const std::optional<std::vector<uint32_t>> positions = HitPositions(wanted, hits);
-  if (!positions) return std::nullopt;
-  std::vector<size_t> rows(positions->begin(), positions->end());
-  // Positions come in the order of `wanted`; the rows are returned ascending.
-  std::sort(rows.begin(), rows.end());
+  const std::optional<std::vector<bool>> isWanted = MarkWantedHits(wanted, hits);
+  if (!isWanted) return std::nullopt;
+  std::vector<size_t> rows;
+  rows.reserve(wanted.size());
+  // Row number = hit index, so reading the marks in order gives the rows ascending.
+  for (size_t row = 0; row < isWanted->size(); ++row)
+    if ((*isWanted)[row]) rows.push_back(row);
   return rows;
 }
+
+namespace {
+
+// For each group, how many of its hits are marked in `isWanted`.
+template <class Group>
+std::vector<size_t> CountWantedByGroup(const std::vector<Group>& groups, const std::vector<bool>& isWanted) {
+  std::vector<size_t> counts;
+  counts.reserve(groups.size());
+  for (const Group& group : groups) {
+    size_t count = 0;
+    for (uint32_t h : group.indices)
+      if (isWanted[h]) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// False when some group is only partly wanted. A group without hits has the count 0 and is no
+// obstacle.
+template <class Group>
+bool OnlyWholeGroups(const std::vector<Group>& groups, const std::vector<size_t>& wantedIn) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (wantedIn[g] != 0 && wantedIn[g] != groups[g].indices.size()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returns group rows if `asGroups` is set and no group is only partly wanted; otherwise it opens
 // the groups concerned and returns hit rows. `hits` must be the list the groups index, as
@@ -217,33 +288,35 @@
 std::optional<std::vector<size_t>> GroupedResultList<Group>::RowsOf(const std::vector<VRSearchResultItem>& wanted,
                                                                     const std::vector<VRSearchResultItem>& hits,
                                                                     bool asGroups) {
-  const std::optional<std::vector<uint32_t>> positions = HitPositions(wanted, hits);
-  if (!positions || positions->empty()) return std::nullopt;
-  std::vector<bool> isWanted(hits.size(), false);
-  for (uint32_t p : *positions) isWanted[p] = true;
+  // Asked here, since the marks do not tell an empty `wanted` from one that was found.
+  if (wanted.empty()) return std::nullopt;
+  const std::optional<std::vector<bool>> marks = MarkWantedHits(wanted, hits);
+  if (!marks) return std::nullopt;
+  const std::vector<bool>& isWanted = *marks;
+  const std::vector<size_t> wantedIn = CountWantedByGroup(groups_, isWanted);
   // Whole groups: every hit of each group that holds one is wanted.
-  bool whole = asGroups;
-  for (const Group& group : groups_) {
-    const bool any = std::any_of(group.indices.begin(), group.indices.end(), [&](uint32_t h) { return isWanted[h]; });
-    const bool all = std::all_of(group.indices.begin(), group.indices.end(), [&](uint32_t h) { return isWanted[h]; });
-    if (any && !all) whole = false;
-  }
+  const bool whole = asGroups && OnlyWholeGroups(groups_, wantedIn);
   std::vector<size_t> rows;
   if (whole) {
     for (size_t r = 0; r < rows_.size(); ++r) {
-      const Group* group = GroupOfRow(r);
-      // The first hit speaks for the group, since here each group is wanted entirely or not at
+      // Any wanted hit speaks for the group, since here each group is wanted entirely or not at
       // all.
-      if (group && !group->indices.empty() && isWanted[group->indices.front()]) rows.push_back(r);
+      if (GroupOfRow(r) && wantedIn[rows_[r].index] > 0) rows.push_back(r);
     }
     return rows;
   }
-  // Their own rows: the groups that hold them open, the others as they are.
+  // Their own rows: the groups that hold them open, the others as they are. The flags are settled
+  // first, so that the number of rows is known before any is made.
+  size_t openedCount = groups_.size();
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    if (wantedIn[g] > 0) groups_[g].expanded = true;
+    if (groups_[g].expanded) openedCount += groups_[g].indices.size();
+  }
   std::vector<ResultRow> opened;
+  opened.reserve(openedCount);
+  rows.reserve(wanted.size());
   for (uint32_t g = 0; g < groups_.size(); ++g) {
-    Group& group = groups_[g];
-    if (std::any_of(group.indices.begin(), group.indices.end(), [&](uint32_t h) { return isWanted[h]; }))
-      group.expanded = true;
+    const Group& group = groups_[g];
     opened.push_back(ResultRow{ResultRowKind::kGroup, g});
     if (!group.expanded) continue;
     for (uint32_t h : group.indices) {
